While the job thread waits for a PingLaunch or PingTask answer, it ignores everything else. If the job ends during a slow ping, the adapter run is not stopped until the ping is over, and a ping that then fails is reported as a launch or task error. If the run itself finishes during the ping and the ping fails, a successful launch or task is also reported as an error. The end of the job should cut a ping short, and a run that has ended should be judged by its own result. Launch and task runs should follow the same rules.

The job thread handles a LaunchApp run and a NewTask run in nearly the same way. It starts the run, waits in steps of interval with the end flag as the cancel flag, and calls Ping whenever a step passes without the run ending. The weakness lies in what happens during Ping. Ping calls Execute with true as the second argument, and Execute then waits for the end of the ping process. The end flag plays no part in that wait, and nothing looks at the run the ping is asking about.

The first consequence concerns the end of a job. EndJob sets end_ and wakes the thread, and its comment says that a thread waiting for an adapter run sees the flag through Wait. That holds for the run but not for the ping. A job that ends while an adapter is slow to answer has to wait until the ping exits or reaches the Ping limit, and only then does the thread begin to stop the run. StopThread joins this thread, so whoever calls it waits as well.

The second consequence is a wrong report. Both loops act on a false from Ping immediately: they stop the run and call AppLoadError or AppTaskError. Neither tests end_ between the failed ping and the report. A ping that hangs until its limit while the job is ending therefore probably comes back as a failure, and the server receives an error for a job that it is already ending.

The third consequence is the most misleading one. A run can finish while its ping is under way, and an adapter asked about a launch that has just finished may well answer with a failing exit code. The present code never asks whether the run is still going before it believes the ping. The run's own exit code, which is the real answer, is then never checked.

Take a launch that needs 7 seconds, with an interval of 5 seconds and a ping that takes 3 seconds and then fails. The ping starts at 5 seconds, the launch ends with exit code 0 at 7 seconds, and the ping fails at 8 seconds. Today the thread goes through StopRun and KillReported and then calls AppLoadError with the ping's text. With the new order it first asks whether the run has ended, finds that it has, checks exit code 0 and calls AppReady.

For the other case, suppose the Ping limit is 60 seconds, a PingTask hangs, and EndJob is called one second after that ping started. Today the thread stays in Ping for about 59 more seconds and then reports AppTaskError if the killed ping fails the exit-code rule. With the change the wait returns false as soon as it sees the flag. The ping is killed, Interrupt stops the task, and the server hears AppDown.

For the ping itself I reuse StartRun, which already launches in the background and logs the command line, and then call Wait with no limit of its own and with &end_. The run limit given to Execute stays active, so Wait still returns true for a ping that outlives it. A false can therefore only mean that the job is ending. In that case I call Terminate directly. The grace time of kStopGraceMs, 3000 ms, exists for a run that has task processes to end, whereas a ping only asks a question. Giving it the same grace would delay the stop of the run that needs it.

A ping that is cut short has no meaningful failure text. Ping still returns false, but its comment now tells the caller to test the end flag before reporting anything. The alternative would be a third return value, but that changes the declaration of the member in the header, and end_ already carries the information. The end flag is only ever set to true in the functions I touch, so it should still be set when Ping returns.

The order of the tests after a ping matters. The first question is whether the run has ended, asked with Wait(0, nullptr), the form that KillHeld probably already relies on for the same purpose. If it has, its result counts even when the job is ending, so completed work is not described as interrupted. The end flag comes second and leads to Interrupt. Only when the run is still going and the job is still wanted does a failed ping stop the run and become the reported error.

These rules have to hold for launches and for tasks, and writing them twice would invite the two loops to drift apart. I therefore put the whole life of one run into a lambda, follow, inside Run. It has the same access to the private members as Run itself and needs no new declaration in the class. A small FollowedRun holds what differs between the two kinds of run: the ping operation, the interruption text and the optional task range. A RunResult tells Run which report to make, if any.

The server callbacks for success and failure stay in Run, because they differ between the phases. A failed launch ends the thread after AppLoadError. A failed task sets failed, leaves the remaining runs of the block and lets the thread wait for the next block. For kJobEnding, Run simply returns, since Interrupt has already sent AppDown. Its comment says that the callers return straight after it; I reword that, because a lambda now stands in between.

Two smaller points need care in the shared code. The text of a failed ping goes into a string local to the loop, so it cannot mix with the text from the run's own exit-code check. The launcher and the record entry now live for one call, which replaces the separate arrangements for launches and tasks. I keep the explicit Done once the run has ended, so the number of a finished process leaves the record before its output is handled.

There are a few differences in the log. The command line of a ping is written when the ping starts rather than after it ends, and a ping cut short leaves no output lines. After a launch, the adapter's output is now logged before HoldReported examines it, as already happens for tasks. That order reads better anyway, because a remark about a process then follows the line that named it. The PingTask line with the elapsed time still appears for tasks only.

Tests should pin down each outcome with a fake adapter. One case needs a ping that sleeps far longer than the test allows, followed by EndJob, and expects a prompt AppDown and no error callback. Another needs a launch that succeeds while its ping is still running and about to fail, and expects AppReady; the same case for NewTask expects AppTaskCompleted. A run that ends with a bad exit code during a ping should report the run's text. Finally, a failed ping during a run that is still going must still stop that run and report the ping's text.

@@ -32,6 +32,8 @@
 constexpr uint32_t kExitMinusOne = 0xFFFFFFFFu;
 // How long an adapter asked to stop (SIGTERM) may take before its group is killed.
 constexpr uint32_t kStopGraceMs = 3000;
+// Launcher::Wait without a limit of its own; the run limit and the cancel flag still end the wait.
+constexpr uint32_t kNoWaitLimit = 0xFFFFFFFFu;
 // The application time-outs used when a job has no application information.
 constexpr uint32_t kDefaultUpMs = 1200000;
 // After gAdapterRunLimit this leaves an adapter 20000 ms for its ShutDown run.
@@ -129,6 +131,22 @@
 
  private:
   pid_t pid_;
+};
+
+// What sets one LaunchApp or NewTask run apart from another while the job thread follows it.
+struct FollowedRun {
+  const wchar_t* ping;         // the operation that asks the adapter about the run
+  const wchar_t* interrupted;  // the log line when the job ends before the run
+  // The tasks of a NewTask run as they stand on its command line; null for LaunchApp.
+  const std::wstring* first = nullptr;
+  const std::wstring* count = nullptr;
+};
+
+// How a followed run came out.
+enum class RunResult {
+  kDone,       // it passed the exit-code rule
+  kFailed,     // the run or a ping of it failed; the caller reports the text
+  kJobEnding,  // the job ended first; Interrupt has sent AppDown, so nothing is left to report
 };
 
 }  // namespace
@@ -303,8 +321,8 @@
 
 void AdapterJobServer::StartRun(Launcher& run, const std::vector<std::wstring>& args, uint32_t limit) {
   const std::vector<const wchar_t*> argv = ArgVector(args);
-  // The false lets the run go on in the background while the job thread waits in steps and pings.
-  // EvaluateJob, Ping and ShutDown pass true and read the exit code straight after the call.
+  // The false lets the run go on in the background, so the job thread can watch the end flag while
+  // it waits. EvaluateJob and ShutDown pass true and read the exit code straight after the call.
   run.Execute(argv.data(), false, limit);
   gLogAdapterLines(LOG_DEBUGEX, run.CommandText().Data());
 }
@@ -369,8 +387,8 @@
 }
 
 // Returns without waiting. The flag is set before the wake-up, so a thread waiting for a block
-// sees it when it wakes; a thread waiting for an adapter run sees it through the flag handed to
-// Wait.
+// sees it when it wakes; a thread waiting for an adapter run or for a ping sees it through the flag
+// handed to Wait.
 void AdapterJobServer::EndJob() {
   end_.store(true);
   wake_.Unlock();
@@ -460,8 +478,8 @@
 }
 
 // The order matters: StopRun collects the output, KillReported takes the ids from it, and AppDown
-// comes last, so the server hears of the end once the processes have been dealt with. The callers
-// return straight after this, as AppDown has been sent.
+// comes last, so the server hears of the end once the processes have been dealt with. The job
+// thread reports nothing more after this, as AppDown has been sent.
 void AdapterJobServer::Interrupt(Launcher& run, const wchar_t* what, uint64_t startTicks) {
   nrSysLogBase::GlobalLog(LOG_DEBUGEX, L"%s", what);
   StopRun(run);
@@ -471,9 +489,10 @@
   m_Server->AppDown();
 }
 
-// Runs on the job thread and blocks it, for up to the ping limit, so the time between two pings is
-// the interval plus the length of the ping itself. On false, failure holds the trimmed text that
-// the caller reports.
+// Runs on the job thread and blocks it until the ping ends, reaches the ping limit or the job ends,
+// so the time between two pings is the interval plus the length of the ping itself. On false,
+// failure holds the trimmed text that the caller reports, except when the job is ending: a ping cut
+// short gives no text, so the caller tests the end flag before it reports anything.
 bool AdapterJobServer::Ping(const wchar_t* operation, uint32_t elapsed, const std::wstring* first,
                             const std::wstring* count, std::wstring* failure) {
   Launcher ping(true, true);
@@ -486,9 +505,14 @@
     args.push_back(L"-n");
     args.push_back(*count);
   }
-  const std::vector<const wchar_t*> argv = ArgVector(args);
-  ping.Execute(argv.data(), true, gAdapterLimits().Ping);
-  gLogAdapterLines(LOG_DEBUGEX, ping.CommandText().Data());
+  StartRun(ping, args, gAdapterLimits().Ping);
+  if (!ping.Wait(kNoWaitLimit, &end_)) {
+    // Only the end flag leads here. A ping just asks a question, so it is killed without a grace
+    // time; the run it asks about is the one that needs that time.
+    ping.Terminate();
+    return false;
+  }
+  ping.CollectOutput();
   gLogAdapterLines(gAdapterDetailLevel(), ping.OutputText().Data());
   if (CheckAdapterExitCode(ping, 0, failure)) return true;
   *failure = TrimEnd(*failure);
@@ -523,8 +547,55 @@
     ~IdleAtEnd() { self->SetBusy(false); }
   } idleAtEnd{this};
 
+  // Starts a LaunchApp or NewTask run and stays with it to its end, pinging after each interval. On
+  // kFailed, failure holds the trimmed text for the server. The launcher and the entry in the run
+  // record last for one call.
+  const auto follow = [&](const std::vector<std::wstring>& runArgs, uint32_t limit, const FollowedRun& what,
+                          std::wstring* failure) {
+    Launcher run(true, true);
+    StartRun(run, runArgs, limit);
+    RecordedRun record(run.ProcessId());
+    // Taken while the run is under way, as the lower bound for the processes its output may name;
+    // HoldReported turns down anything older.
+    const uint64_t startTicks = gProcessStartTicks(run.ProcessId());
+    while (!run.Wait(interval, &end_)) {
+      // Wait gives false both when the interval is over and when the end flag is set. The flag is
+      // tested first, so a job that is ending is stopped and not pinged again.
+      bool answered = false;
+      std::wstring pingFailure;
+      if (!end_.load()) {
+        const uint32_t elapsed = run.Elapsed();
+        if (what.first != nullptr) {
+          nrSysLogBase::GlobalLog(LOG_DEBUGEX, L"%s (%s)", what.ping, std::to_wstring(elapsed).c_str());
+        }
+        answered = Ping(what.ping, elapsed, what.first, what.count, &pingFailure);
+        // A run that ended during the ping is judged by its own exit code, whatever the ping said.
+        if (run.Wait(0, nullptr)) break;
+      }
+      if (end_.load()) {
+        Interrupt(run, what.interrupted, startTicks);
+        return RunResult::kJobEnding;
+      }
+      if (!answered) {
+        StopRun(run);
+        KillReported(run, startTicks);
+        gLogAdapterLines(gAdapterDetailLevel(), run.OutputText().Data());
+        *failure = pingFailure;
+        return RunResult::kFailed;
+      }
+    }
+    record.Done();
+    run.CollectOutput();
+    gLogAdapterLines(gAdapterDetailLevel(), run.OutputText().Data());
+    // Done before the exit code is checked, so that processes left by a run that failed are held
+    // too and ended at shutdown.
+    HoldReported(run, startTicks, gUptimeTicks());
+    if (CheckAdapterExitCode(run, 0, failure)) return RunResult::kDone;
+    *failure = TrimEnd(*failure);
+    return RunResult::kFailed;
+  };
+
   // Launch the application and wait for it, pinging while it runs.
-  Launcher launch(true, true);
   std::vector<std::wstring> args = Arguments(L"LaunchApp", true);
   if (archiveSize_ != 0) {
     args.push_back(L"-a");
@@ -534,41 +605,12 @@
     args.push_back(L"-u");
     args.push_back(user_);
   }
-  StartRun(launch, args, launchLimit_);
-  RecordedRun launchRecord(launch.ProcessId());
-  // Taken while the run is under way, as the lower bound for the processes its output may name;
-  // HoldReported turns down anything older.
-  uint64_t startTicks = gProcessStartTicks(launch.ProcessId());
-  while (!launch.Wait(interval, &end_)) {
-    // Wait gives false both when the interval is over and when the end flag is set. The flag is
-    // tested first, so a job that is ending is stopped and not pinged again.
-    if (end_.load()) {
-      Interrupt(launch, L"Launch interrupted", startTicks);
-      return;
-    }
-    std::wstring failure;
-    if (!Ping(L"PingLaunch", launch.Elapsed(), nullptr, nullptr, &failure)) {
-      StopRun(launch);
-      KillReported(launch, startTicks);
-      gLogAdapterLines(gAdapterDetailLevel(), launch.OutputText().Data());
-      server->AppLoadError(failure.c_str());
-      return;
-    }
-  }
-  // launchRecord lives until Run returns, so the entry is taken out here; otherwise the id of a
-  // finished process would stay in the record for the rest of the job.
-  launchRecord.Done();
-  launch.CollectOutput();
-  // Done before the exit code is checked, so that processes left by a launch that failed are held
-  // too and ended at shutdown.
-  HoldReported(launch, startTicks, gUptimeTicks());
-  gLogAdapterLines(gAdapterDetailLevel(), launch.OutputText().Data());
-  {
-    std::wstring failure;
-    if (!CheckAdapterExitCode(launch, 0, &failure)) {
-      server->AppLoadError(TrimEnd(failure).c_str());
-      return;
-    }
+  std::wstring launchFailure;
+  const RunResult launched = follow(args, launchLimit_, {L"PingLaunch", L"Launch interrupted"}, &launchFailure);
+  if (launched == RunResult::kJobEnding) return;
+  if (launched == RunResult::kFailed) {
+    server->AppLoadError(launchFailure.c_str());
+    return;
   }
   server->AppReady();
 
@@ -596,42 +638,17 @@
       const std::wstring first = std::to_wstring(r.first);
       const std::wstring count = std::to_wstring(r.second);
       nrSysLogBase::GlobalLog(LOG_DEBUGEX, L"NewTask %s(%s)", first.c_str(), count.c_str());
-      Launcher task(true, true);
       std::vector<std::wstring> taskArgs = Arguments(L"NewTask", true);
       taskArgs.insert(taskArgs.end(), {L"-s", first, L"-n", count});
       if (archiveSize_ != 0) taskArgs.insert(taskArgs.end(), {L"-a", archive_});
       if (plugVersion_ >= 400) taskArgs.insert(taskArgs.end(), {L"-u", user_});
       if (!encoding_.empty()) taskArgs.insert(taskArgs.end(), {L"-d", encoding_});
-      StartRun(task, taskArgs, taskLimit_);
-      // Lives for one pass of the loop, so every way out of it takes the entry from the record.
-      RecordedRun taskRecord(task.ProcessId());
-      startTicks = gProcessStartTicks(task.ProcessId());
-      while (!task.Wait(interval, &end_)) {
-        if (end_.load()) {
-          Interrupt(task, L"Tasks interrupted", startTicks);
-          return;
-        }
-        const uint32_t elapsed = task.Elapsed();
-        nrSysLogBase::GlobalLog(LOG_DEBUGEX, L"PingTask (%s)", std::to_wstring(elapsed).c_str());
-        std::wstring failure;
-        if (!Ping(L"PingTask", elapsed, &first, &count, &failure)) {
-          StopRun(task);
-          KillReported(task, startTicks);
-          gLogAdapterLines(gAdapterDetailLevel(), task.OutputText().Data());
-          server->AppTaskError(failure.c_str());
-          failed = true;
-          break;
-        }
-      }
-      // The failed ping has already stopped the run and reported the error; going on to the
-      // exit-code check could report a second error for the same block.
-      if (failed) break;
-      task.CollectOutput();
-      gLogAdapterLines(gAdapterDetailLevel(), task.OutputText().Data());
-      HoldReported(task, startTicks, gUptimeTicks());
       std::wstring failure;
-      if (!CheckAdapterExitCode(task, 0, &failure)) {
-        server->AppTaskError(TrimEnd(failure).c_str());
+      const RunResult result =
+          follow(taskArgs, taskLimit_, {L"PingTask", L"Tasks interrupted", &first, &count}, &failure);
+      if (result == RunResult::kJobEnding) return;
+      if (result == RunResult::kFailed) {
+        server->AppTaskError(failure.c_str());
         failed = true;
         break;
       }
